On Linux, a lock in the data folder can outlive its program and keep blocking saves. This happens when the holder is a zombie, when its process number now belongs to a program started well after the last heartbeat, or when taking the lock fails because the heartbeat thread cannot start. Stale locks moved aside also stay in the folder if nobody finishes removing them.

Such locks should stop blocking within a default wait, and old set-aside ones should be cleared. A holder that is alive but paused must keep its lock, and the lock's record must stay readable by other versions.

The rule for a holder on this machine is one line in `caducado`: the lock is stale when the recorded pid is not positive, or when `kill` with signal 0 fails with `ESRCH`. That asks whether some process answers to the number. It does not ask whether that process is the one that wrote the record, or whether it is still running. The branch returns right there, so the heartbeat checks below it are not consulted for a local holder.

Two situations give the wrong answer. A zombie still accepts signal 0, so a holder that died under a parent that does not reap it looks alive for as long as the parent neglects it. Pids are also reused, so an unrelated program can inherit the number of a dead holder and keep its lock alive without knowing it. A record from an older program, which carries no boot line, can meet this after a reboot, when low numbers are quickly taken again.

Take a record with pid 4321 whose last heartbeat is one hour old, 3,600,000 ms, while the current process 4321 started ten minutes ago, 600,000 ms. Today `kill` succeeds, `caducado` returns false, and each wait ends in the error that another ZunVELA is using the folder. That repeats until the unrelated process happens to exit.

The tempting fix is to write the process start time into the record and compare it. I do not want that, because the record is shared with other versions through the same folder, and records already on disk would not have the field. The information needed is already there: a process cannot have written a heartbeat before it existed. If the heartbeat is clearly older than the process, the process is not the holder.

Another tempting fix is to apply the remote rule to local holders and call any heartbeat older than `CERROJO_CADUCADO` stale. That would rob a program that is merely stopped, for example under a debugger, and that would resume writing later. Comparing with the process's age avoids this. If the holder started two hours ago and its heartbeat is one hour old, 3,600,000 ms is less than 7,200,000 plus 15,000, so it keeps the lock.

The process's state and start come from `/proc/<pid>/stat`. The program name there sits in brackets and may itself contain spaces or brackets, so parsing starts after the last closing bracket. Counted from the state as field 0, the thread count is field 17 and the start time is field 19, in clock ticks since boot. I subtract the start from `CLOCK_BOOTTIME`, which also counts time spent suspended. Where any of this cannot be read, the answer is the present one: the process answers, so the lock stands.

The zombie check needs one precaution. A program whose main thread has exited while other threads go on also shows state `Z`, yet it is alive and may hold the lock. I therefore treat a `Z` or `X` state as ended only when the thread count is at most one.

The reuse check compares a wall-clock heartbeat with a boot-clock age, and the wall clock can jump. So I require two things together. The record must have been seen unchanged for three heartbeat intervals, which is 6 seconds, and it must be older than the process by at least `CERROJO_CADUCADO`, 15 seconds. A running holder rewrites its time every 2 seconds, so a clock correction alone does not cost it the lock. In the example above, 3,600,000 is at least 615,000, so the lock is taken over once those 6 seconds of silence have passed, inside the default wait of 10 seconds.

This has limits I accept. A caller with a wait much shorter than 6 seconds still gets the busy error on its first try, although `quieto_desde` remembers the record for the next one. A pid reused within 15 seconds of the last heartbeat is not recognised either. Both err towards leaving the lock alone, which is the safer mistake.

The constructor has a leak of its own. It starts the heartbeat thread after the lock folder and its record exist, and `std::thread` can throw when the system has no resources. The destructor does not run for an object whose constructor threw, so the folder stays on disk naming this live process, and the descriptor stays open. No staleness rule should catch that, because the pid really is alive and older than the record. The right cure is to release the lock on that path and let the same exception go on.

For that I move the destructor's body into `Estado::soltar`, so failure and normal release share one sequence: stop the heartbeat, close the file, then remove the folder unless it now belongs to someone else. The join has to become conditional, since on the failure path there may be no thread. `Estado::empezar` starts the thread and calls `soltar` if anything throws.

The last leftover is what `retirar` makes. It renames the stale lock to a name ending in a pid and a time, and then removes it. If the program dies between the two steps, if the removal gives up, or if putting back a newer lock fails because the place is taken, the renamed folder stays and nothing in these lines returns to it. It does not block the lock, but it accumulates. I clear such names while holding the lock, once per folder and program, so that ordinary saves do not list the directory each time.

That sweep must not slow a save or interfere with another program that is still working on its own set-aside lock. The time in the name decides: only those at least `CERROJO_CADUCADO` old are touched. `quitar` normally insists for `ESPERA_CERROJO`, which would be a bad thing to do while others wait for us, so it takes the time to insist as a parameter and the sweep passes zero. Each step is then tried once, and what refuses stays for a later program.

Tests should pin down both directions. A forked child that takes the lock and dies without being reaped should not block its parent. A record naming a freshly started process, with a heartbeat an hour old, should be taken over within the default wait, while one naming a stopped but genuine holder should still produce `ErrorAlmacen`. For the leftovers, an old name with the `.caducado-` suffix should be gone after the program first takes the lock on that folder, and one with the current time should remain. The thread failure is harder to provoke; a process limit in a child is probably the practical way.

@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -86,11 +90,24 @@
 // How often a holder rewrites the time in its lock file, so that a program on another machine can tell a
 // slow holder from a dead one.
 constexpr auto LATIDO = std::chrono::seconds(2);
+// A record seen unchanged for this long has missed several heartbeats: its holder is stopped or gone, and a
+// clock that was just set right is not what makes it look old.
+constexpr auto SIN_LATIDO = 3 * LATIDO;
 
 std::int64_t ms_de_reloj() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A text that is a whole number, not negative; absent for anything else, or for one too large.
+std::optional<std::int64_t> leer_numero(std::string_view s) {
+    std::int64_t n = 0;
+    const char* const final = s.data() + s.size();
+    const auto [hasta, error] = std::from_chars(s.data(), final, n);
+    if (error != std::errc{} || hasta != final || n < 0)
+        return std::nullopt;
+    return n;
 }
 
 std::string primera_linea(const fs::path& p) {
@@ -189,6 +206,9 @@
 }
 
 constexpr const char* TITULAR = "titular";
+// What follows the lock's name in a stale one moved out of the way; then come the process that moved it and
+// the time it did.
+constexpr const char* APARTE = ".caducado-";
 
 // The lock is a folder holding its holder's record; an older program's lock is a file holding it.
 std::optional<std::string> leer_cerrojo(const fs::path& ruta) {
@@ -212,9 +232,10 @@
 }
 
 // Removes a lock folder (or an older program's lock file), trying again for a while: a network share does
-// not remove what another computer still has open for a moment.
-void quitar(const fs::path& ruta) {
-    const auto limite = std::chrono::steady_clock::now() + ESPERA_CERROJO;
+// not remove what another computer still has open for a moment. With no time to insist, each step is tried
+// once.
+void quitar(const fs::path& ruta, std::chrono::milliseconds insistir = ESPERA_CERROJO) {
+    const auto limite = std::chrono::steady_clock::now() + insistir;
     struct stat st {};
     const bool carpeta = ::lstat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     const fs::path titular = ruta / TITULAR;
@@ -254,7 +275,83 @@
     return ahora - v.desde;
 }
 
-// A holder on this machine is asked directly; one elsewhere is judged by its heartbeat (or, from an older
+// How old the holder's last sign of life is: its heartbeat, or the file's time when an older program wrote
+// none.
+std::chrono::milliseconds edad_titular(const fs::path& ruta, const Titular& titular) {
+    if (titular.latido)
+        return std::chrono::milliseconds(ms_de_reloj() - *titular.latido);
+    return edad_archivo(ruta);
+}
+
+// Time since this machine started, its sleep included; absent where the system does not tell.
+std::optional<std::chrono::milliseconds> tiempo_encendido() {
+#ifdef CLOCK_BOOTTIME
+    struct timespec t {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &t) == 0)
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(t.tv_sec) +
+                                                                     std::chrono::nanoseconds(t.tv_nsec));
+#endif
+    return std::nullopt;
+}
+
+// What the system tells of a process: whether it has ended and only waits for its parent to notice, and how
+// long ago it started.
+struct Proceso {
+    bool terminado = false;
+    std::optional<std::chrono::milliseconds> edad;
+};
+
+// Absent where there is no /proc, or it does not show that process.
+std::optional<Proceso> leer_proceso(pid_t pid) {
+    const std::string linea = primera_linea("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name comes in brackets and may hold spaces and brackets of its own: the rest is counted
+    // from the last one.
+    const std::size_t nombre = linea.rfind(')');
+    if (nombre == std::string::npos)
+        return std::nullopt;
+    std::istringstream resto(linea.substr(nombre + 1));
+    std::vector<std::string> campos;
+    for (std::string campo; resto >> campo;)
+        campos.push_back(campo);
+    constexpr std::size_t ESTADO = 0;
+    constexpr std::size_t HILOS = 17;
+    constexpr std::size_t INICIO = 19;
+    if (campos.size() <= INICIO)
+        return std::nullopt;
+    Proceso p;
+    // A program whose first thread has ended while others go on shows the same state, and is alive.
+    const auto hilos = leer_numero(campos[HILOS]);
+    p.terminado = (campos[ESTADO] == "Z" || campos[ESTADO] == "X") && hilos && *hilos <= 1;
+    const auto inicio = leer_numero(campos[INICIO]);
+    const auto encendido = tiempo_encendido();
+    const long por_segundo = ::sysconf(_SC_CLK_TCK);
+    if (inicio && encendido && por_segundo > 0) {
+        const auto edad = *encendido - std::chrono::milliseconds(*inicio * 1000 / por_segundo);
+        if (edad >= std::chrono::milliseconds::zero())
+            p.edad = edad;
+    }
+    return p;
+}
+
+// Whether the holder a record of this machine names is gone. That some process answers to its number is not
+// enough: it may have ended without its parent noticing, or the number may be another program's by now. A
+// process that started well after the record's last sign of life did not write it; a holder that is only
+// stopped started before, and keeps its lock.
+bool titular_ido(const fs::path& ruta, const std::string& texto, const Titular& titular) {
+    const auto pid = static_cast<pid_t>(titular.pid);
+    if (titular.pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return true;
+    const auto quieto = quieto_desde(ruta, texto);
+    const auto proceso = leer_proceso(pid);
+    if (!proceso)
+        return false;
+    if (proceso->terminado)
+        return true;
+    return proceso->edad && quieto >= SIN_LATIDO &&
+           edad_titular(ruta, titular) >= *proceso->edad + CERROJO_CADUCADO;
+}
+
+// A holder on this machine is judged by its process; one elsewhere by its heartbeat (or, from an older
 // program without one, by the file's age). A file with no holder in it yet is stale once this wait has seen
 // it so for long enough: its modification time may be a cached one, of an earlier file of the same name.
 bool caducado(const fs::path& ruta, const std::string& texto, Visto& sin_titular) {
@@ -273,25 +370,49 @@
                       (titular->arranque.empty() || titular->arranque == mio.arranque) &&
                       (titular->espacio.empty() || titular->espacio == mio.espacio);
     if (aqui)
-        return titular->pid <= 0 || (::kill(static_cast<pid_t>(titular->pid), 0) != 0 && errno == ESRCH);
-    if (quieto_desde(ruta, texto) >= CERROJO_CADUCADO)
-        return true;
-    const auto edad =
-        titular->latido ? std::chrono::milliseconds(ms_de_reloj() - *titular->latido) : edad_archivo(ruta);
-    return edad >= CERROJO_CADUCADO;
+        return titular_ido(ruta, texto, *titular);
+    return quieto_desde(ruta, texto) >= CERROJO_CADUCADO ||
+           edad_titular(ruta, *titular) >= CERROJO_CADUCADO;
 }
 
 // Moves the stale lock out of the way under a name of its own, and only then removes it: if another program
 // has put its own lock there meanwhile, that one is put back rather than removed.
 void retirar(const fs::path& ruta, const std::string& texto) {
     fs::path aparte = ruta;
-    aparte += ".caducado-" + std::to_string(::getpid()) + "-" + std::to_string(ms_de_reloj());
+    aparte += APARTE + std::to_string(::getpid()) + "-" + std::to_string(ms_de_reloj());
     if (::rename(ruta.c_str(), aparte.c_str()) != 0)
         return;
     if (leer_cerrojo(aparte) == texto)
         quitar(aparte);
     else
         ::rename(aparte.c_str(), ruta.c_str());
+}
+
+// Removes the locks that were moved out of the way and stayed there: the program that moved them died, or
+// could neither remove them nor put them back. For whoever holds the folder, which is looked through only
+// once by each program. One moved lately is left to the program that may still be busy with it, and nothing
+// is insisted on, since others may be waiting for this lock.
+void quitar_restos(const fs::path& carpeta) {
+    static std::mutex m;
+    static std::set<std::string> miradas;
+    {
+        const std::lock_guard<std::mutex> l(m);
+        if (!miradas.insert(carpeta.native()).second)
+            return;
+    }
+    const std::string prefijo = std::string(NOMBRE_CERROJO) + APARTE;
+    std::vector<fs::path> restos;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const std::string nombre = it->path().filename().native();
+        if (!nombre.starts_with(prefijo))
+            continue;
+        const auto movido = leer_numero(std::string_view(nombre).substr(nombre.rfind('-') + 1));
+        if (movido && std::chrono::milliseconds(ms_de_reloj() - *movido) >= CERROJO_CADUCADO)
+            restos.push_back(it->path());
+    }
+    for (const fs::path& resto : restos)
+        quitar(resto, std::chrono::milliseconds::zero());
 }
 
 #endif
@@ -345,6 +466,35 @@
     std::condition_variable fin;
     bool terminar = false;
     std::thread latido;
+
+    // Once the lock is taken. If the heartbeat cannot start, the lock is let go before the error goes on:
+    // its record names a live program, so nobody else could take it over until this one ends.
+    void empezar() {
+        try {
+            latido = std::thread([this] { latir(); });
+            quitar_restos(ruta.parent_path());
+        } catch (...) {
+            soltar();
+            throw;
+        }
+    }
+
+    // Ends the heartbeat, if there is one, and removes the lock.
+    void soltar() {
+        {
+            const std::lock_guard<std::mutex> l(m);
+            terminar = true;
+        }
+        fin.notify_all();
+        if (latido.joinable())
+            latido.join();
+        // Closed first: a network share does not remove a file that is still open.
+        ::close(fd);
+        fd = -1;
+        // A lock taken over as stale meanwhile belongs to someone else now.
+        if (const auto actual = leer_cerrojo(ruta); !actual || *actual == texto)
+            quitar(ruta);
+    }
 
     // Rewrites the time in place, same length, while the lock is held.
     void latir() {
@@ -419,23 +569,12 @@
         aviso.entre_intentos();
         std::this_thread::sleep_for(pausa());
     }
-    e.latido = std::thread([&e] { e.latir(); });
+    e.empezar();
     ++veces;
 }
 
 CerrojoDatos::~CerrojoDatos() {
-    Estado& e = *estado_;
-    {
-        const std::lock_guard<std::mutex> l(e.m);
-        e.terminar = true;
-    }
-    e.fin.notify_all();
-    e.latido.join();
-    // Closed first: a network share does not remove a file that is still open.
-    ::close(e.fd);
-    // A lock taken over as stale meanwhile belongs to someone else now.
-    if (const auto texto = leer_cerrojo(e.ruta); !texto || *texto == e.texto)
-        quitar(e.ruta);
+    estado_->soltar();
 }
 
 #endif
